The WAV checks exercise `read_wav` alone. The same reader can also decode a file held in memory, and it can report a file's layout so that the samples can be read a piece at a time, but neither route is tested here. The gap also weakens the check over the sounds folder: `read_wav` mixes stereo down, so a stereo sound passes although the assets are meant to be mono. Please make the tests hold all these routes to the same samples and the same refusals, check the reported layout, and fail on a sound that is not mono.

The WAV tests go through one function, `read_wav`, which takes a path and returns mono samples and a rate. The header that declares it offers three more ways in: `decode_wav` for bytes already in memory, `read_wav_layout` for the position and shape of the samples, and `read_wav_frames` for reading them a piece at a time. A fault in any of those three can pass unnoticed as long as `read_wav` itself still behaves.

The loop over the sounds folder shows a concrete consequence. It calls `read_wav`, then checks that the rate is 44100 and that the sample vector is not empty. The assets folder is documented as holding 16-bit PCM mono sounds, but this loop cannot tell mono from stereo, because `read_wav` has already mixed the channels together by the time the test looks at the result.

Take a stereo file at 44100 Hz whose first frame is 100 on the left and 300 on the right. Today `s` begins with 200, `rate` is 44100, and both general checks pass. With the layout read as well, `layout.channels` is 2, so `EXPECT_EQ(layout.channels, 1)` fails and prints the path. A mono file gives 1 and passes as before.

The channel count has to come from `read_wav_layout`, since `WavLayout` carries it and `read_wav` has no output for it. I could parse the header bytes in the test instead, but that would duplicate the chunk handling that the reader owns, and it would leave the layout function untested. In the same loop I also compare `layout.frames` with `s.size()`. After mixing there is one sample per frame, so the two must agree on every real asset.

For the synthetic files I want a rate other than 44100. `wav_bytes` currently computes both the rate field and the byte-rate field from a fixed 44100, so a reader path that simply assumed 44100 would pass any test built on it. A trailing `rate` parameter with a default of 44100 solves this and leaves the existing calls and their bytes as they are.

The byte-rate field has to follow the new parameter, otherwise the header would contradict itself. For two channels of 16 bits at 22050 Hz, the field becomes 22050 * 2 * 16 / 8, which is 88200. The present expression would write 176400 there whatever rate I had in mind. The comment above the function lists what changes just the header, so it needs to mention the rate too.

The main new test sends the same content through each route and compares the results with samples written out by hand. I prefer literal expected values to comparing the routes only with each other, because the routes probably share code, and a shared mistake would then agree with itself. One case is mono at 44100 Hz and the other is stereo at 22050 Hz, so the rate and the channel count both vary.

The stereo pairs all have even sums, so the average is exact. The header promises a mix down to mono but does not say how an odd sum rounds, and I do not want a test to invent that rule. The pairs (32766, 32766) and (-32768, -32768) must come back as 32766 and -32768, which would expose a sum kept in 16 bits.

Piecewise reading needs a small helper. It opens the file, reads the layout, seeks to `data_offset` and then reads up to `piece` frames at a time. The seek is necessary because `read_wav_layout` is declared to leave the file position anywhere. `mc::File` closes the handle on every return, including the early ones that the `ASSERT` macros cause, and `mc::seek_to` already handles an offset of type `size_t`.

Both cases hold five frames, and the piece sizes are 1, 2, 5 and 64. With a piece of 2, the helper reads 2, 2 and then 1 frame, so the last piece is shorter than the others. With 5, one read takes everything. With 64, `std::min` cuts the request to the five frames that exist, which means the helper does not ask for more than the layout promises. That function is the reason for including `<algorithm>`.

A second test pins the layout itself. Six samples at 22050 Hz give six frames of 2 bytes when declared mono, and three frames of 4 bytes when declared stereo. In both cases the data starts at `kWavHeaderBytes`, which is 44, because `wav_bytes` writes its samples directly after the header. These numbers matter to a caller that seeks and reads by itself, as a wrong offset would still produce plausible noise.

The same test covers a short read. After seeking to the data it asks for one frame more than the layout reports. The built file ends with its last sample, so that request cannot be met, and `read_wav_frames` is documented to return false then. The output vector has room for the extra frame, so the test stays within its own buffer whatever the reader writes before it gives up. I do not check the contents after the failure, because nothing is promised about them.

Refusals should be tested along the same routes. The loop over bad files currently passes each one to `read_wav` only, and checks that a vector that starts with a 7 in it ends up empty. I keep that and give `decode_wav` the same bytes and the same kind of pre-filled vector. `read_wav_layout` is declared to make the same checks as `read_wav`, so it must refuse each case too. For example, `truncated` holds the first 30 bytes of a file whose header alone takes 44, and its layout has to be refused.

In that loop I assert that `fopen` succeeds before I expect the layout to be refused, so that a temporary file that fails to open cannot look like a correct refusal. The handle lives inside the loop body, so it is closed before the next case overwrites the file of the same name. The remaining point to check is that each sound in the folder really is mono. The documented folder format says so, and if one is not, the failure is exactly what this check is for.

@@ -1,8 +1,10 @@
 // Checks over the generated assets folder: every sprite and sound name the game's code asks
 // for exists, the 62 cats have their three picture sets, every manifest line matches its
-// PNG strip, the glyph sheets fit the text routines; and the WAV reader survives bad files.
+// PNG strip, the glyph sheets fit the text routines; and the WAV reader gives the same samples
+// from a file, from memory and in pieces, and survives bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file_handle.h"
 #include "platform/png_io.h"
 #include "platform/wav_io.h"
 #include "text/text.h"
@@ -211,6 +214,13 @@
     std::vector<int16_t> s;
     int rate = 0;
     ASSERT_TRUE(mc::read_wav(e.path().string(), s, rate)) << e.path();
+    // read_wav mixes stereo down to mono, so the channel count has to come from the layout.
+    const mc::File f(std::fopen(e.path().string().c_str(), "rb"));
+    ASSERT_TRUE(f != nullptr) << e.path();
+    mc::WavLayout layout;
+    ASSERT_TRUE(mc::read_wav_layout(f.get(), size_t(fs::file_size(e.path())), layout)) << e.path();
+    EXPECT_EQ(layout.channels, 1) << e.path();
+    EXPECT_EQ(layout.frames, s.size()) << e.path();
     EXPECT_EQ(rate, 44100) << e.path();
     EXPECT_FALSE(s.empty()) << e.path();
     if (e.path().stem().string().rfind("snd_music_", 0) == 0) {
@@ -227,9 +237,10 @@
 constexpr size_t kWavHeaderBytes = 44;
 
 // Builds a WAV file in memory: a 44-byte header, then the samples. The data is written as 16-bit
-// whatever `bits` says; channels, bits and format change just the header, which is how the refusal
-// cases declare kinds of file the reader must turn down.
-std::vector<uint8_t> wav_bytes(int channels, int bits, int format, const std::vector<int16_t>& data) {
+// whatever `bits` says; channels, bits, format and rate change just the header, which is how the
+// refusal cases declare kinds of file the reader must turn down.
+std::vector<uint8_t> wav_bytes(int channels, int bits, int format, const std::vector<int16_t>& data,
+                               int rate = 44100) {
   std::vector<uint8_t> b;
   b.reserve(kWavHeaderBytes + data.size() * 2);
   // WAV numbers are little-endian, lowest byte first: 44100 (0xAC44) becomes 44 AC 00 00.
@@ -246,8 +257,8 @@
   u32(16);
   u16(uint16_t(format));
   u16(uint16_t(channels));
-  u32(44100);
-  u32(44100 * channels * bits / 8);
+  u32(uint32_t(rate));
+  u32(uint32_t(rate * channels * bits / 8));
   u16(uint16_t(channels * bits / 8));
   u16(uint16_t(bits));
   tag("data");
@@ -282,6 +293,73 @@
   int rate = 0;
   ASSERT_TRUE(mc::read_wav(path, s, rate));
   EXPECT_EQ(s, (std::vector<int16_t>{200, -300}));
+}
+
+// Reads a WAV file bit by bit: the layout first, then the samples `piece` frames at a time, the
+// last piece being whatever is left.
+void read_in_pieces(const std::string& path, size_t piece, mc::WavLayout& layout, std::vector<int16_t>& samples) {
+  const mc::File f(std::fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(f != nullptr) << path;
+  ASSERT_TRUE(mc::read_wav_layout(f.get(), size_t(fs::file_size(path)), layout)) << path;
+  // read_wav_layout leaves the file position anywhere.
+  ASSERT_TRUE(mc::seek_to(f.get(), layout.data_offset)) << path;
+  samples.assign(layout.frames, 0);
+  for (size_t at = 0; at < layout.frames; at += piece) {
+    const size_t count = std::min(piece, layout.frames - at);
+    ASSERT_TRUE(mc::read_wav_frames(f.get(), layout, samples.data() + at, count)) << path << ": frame " << at;
+  }
+}
+
+TEST(WavIo, EveryWayOfReadingGivesTheSameSamples) {
+  // Five frames each. The stereo pairs have even sums, so their averages are exact.
+  const struct {
+    const char* name;
+    int channels, rate;
+    std::vector<int16_t> data, mono;
+  } cases[] = {
+      {"mono", 1, 44100, {5, -6, 7, -8, 9}, {5, -6, 7, -8, 9}},
+      {"stereo", 2, 22050, {100, 300, -200, -400, 0, 10, 32766, 32766, -32768, -32768}, {200, -300, 5, 32766, -32768}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = wav_bytes(c.channels, 16, 1, c.data, c.rate);
+    const std::string path = temp_file("ways.wav", bytes);
+    std::vector<int16_t> whole, decoded;
+    int whole_rate = 0, decoded_rate = 0;
+    ASSERT_TRUE(mc::read_wav(path, whole, whole_rate)) << c.name;
+    EXPECT_EQ(whole, c.mono) << c.name;
+    EXPECT_EQ(whole_rate, c.rate) << c.name;
+    ASSERT_TRUE(mc::decode_wav(bytes, decoded, decoded_rate)) << c.name;
+    EXPECT_EQ(decoded, c.mono) << c.name;
+    EXPECT_EQ(decoded_rate, c.rate) << c.name;
+    // One by one, with a shorter last piece, all at once, and a piece larger than the file.
+    for (const size_t piece : {size_t(1), size_t(2), size_t(5), size_t(64)}) {
+      mc::WavLayout layout;
+      std::vector<int16_t> pieces;
+      read_in_pieces(path, piece, layout, pieces);
+      EXPECT_EQ(pieces, c.mono) << c.name << " by " << piece;
+      EXPECT_EQ(layout.rate, c.rate) << c.name << " by " << piece;
+    }
+  }
+}
+
+TEST(WavIo, LayoutTellsWhereTheSamplesAre) {
+  const std::vector<int16_t> data{1, 3, 5, 7, 9, 11};
+  for (const int channels : {1, 2}) {
+    const std::vector<uint8_t> bytes = wav_bytes(channels, 16, 1, data, 22050);
+    const mc::File f(std::fopen(temp_file("layout.wav", bytes).c_str(), "rb"));
+    ASSERT_TRUE(f != nullptr) << channels;
+    mc::WavLayout layout;
+    ASSERT_TRUE(mc::read_wav_layout(f.get(), bytes.size(), layout)) << channels;
+    EXPECT_EQ(layout.rate, 22050) << channels;
+    EXPECT_EQ(layout.channels, channels);
+    EXPECT_EQ(layout.data_offset, kWavHeaderBytes) << channels;
+    EXPECT_EQ(layout.frames, data.size() / size_t(channels)) << channels;
+    EXPECT_EQ(layout.frame_bytes(), size_t(2 * channels)) << channels;
+    // The file ends with its last sample, so one frame more than it holds is a short read.
+    ASSERT_TRUE(mc::seek_to(f.get(), layout.data_offset)) << channels;
+    std::vector<int16_t> out(layout.frames + 1);
+    EXPECT_FALSE(mc::read_wav_frames(f.get(), layout, out.data(), out.size())) << channels;
+  }
 }
 
 TEST(WavIo, DamagedOrForeignFilesAreRefused) {
@@ -310,8 +388,17 @@
     // vector.
     std::vector<int16_t> s{7};
     int rate = 0;
-    EXPECT_FALSE(mc::read_wav(temp_file("bad.wav", c.bytes), s, rate)) << c.name;
+    const std::string path = temp_file("bad.wav", c.bytes);
+    EXPECT_FALSE(mc::read_wav(path, s, rate)) << c.name;
     EXPECT_TRUE(s.empty()) << c.name;
+    std::vector<int16_t> decoded{7};
+    EXPECT_FALSE(mc::decode_wav(c.bytes, decoded, rate)) << c.name;
+    EXPECT_TRUE(decoded.empty()) << c.name;
+    // The file itself must open, or the refusal would say nothing about the layout.
+    const mc::File f(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(f != nullptr) << c.name;
+    mc::WavLayout layout;
+    EXPECT_FALSE(mc::read_wav_layout(f.get(), c.bytes.size(), layout)) << c.name;
   }
   std::vector<int16_t> s;
   int rate = 0;
